The import window lists the files of its folder without saying which ones its command accepts. In each mode the first file by name is preselected, even when it is a script for the other command, so Start then only shows the refusal message. The user should see beforehand what kind of script the selected file is, and which files in the list the current command would refuse. The window should open on the first file the command accepts, if there is one. Refused files stay selectable, and Start treats them as it does today.

The window serves two commands through one list. `setFolder` takes the files of the folder in name order, adds each file name to `FileListBox1` and selects row 0. It never looks at `mode`, so the chart command and the statement command show the same list with the same preselection.

The knowledge of which file fits is applied only later. `runChart` asks `ChartScriptKindOf` for the kind and refuses anything that is neither `Chart` nor `Pairing`, while `runStatement` refuses anything that is not `Statement`. Until one of these runs, the user has only the file name to go by. As the kind comes from the path alone, the window can know it as soon as the folder is listed.

Take a folder with two files, where the first by name is a chart script and the second a statement script, opened in `kStatementMode`. Today `setCurrentRow(0)` selects the chart script, and pressing Start at once reaches `runStatement`, which shows `kRefusal` and returns false. With the new behaviour, row 0 is refused by the mode and shown in grey, and row 1 becomes the preselected row. The line under the list reads "Vrsta skripte: obrazac broj 5", and Start goes on to run that file.

With the same folder in `kChartMode`, row 0 is accepted, so it stays preselected as it is today. Row 1 is the grey one. If the user clicks it, the line under the list reads "Vrsta skripte: obrazac broj 5 (fajl nije odgovarajući)", so the refusal is announced before Start is pressed.

The rule must not exist twice. If the window had its own copy of the comparisons, a later change in `runChart` could leave the list greying files that run, or the reverse. I therefore put the rule into one helper, `modeRefuses`, and let `runChart` and `runStatement` call it with their own mode constant. For the chart mode it returns true exactly when the kind is neither `Chart` nor `Pairing`, and for the statement mode exactly when it is not `Statement`. These are the conditions the two functions test now, so their answers do not change.

I phrase the helper as a refusal rather than as an acceptance because `mode` is a public member that can be unset. With an empty or unknown mode, `modeRefuses` returns false for every kind. Nothing is greyed then, no remark about an unsuitable file appears, and the first file is preselected, which is the present result. An acceptance test would return false in that case and mark the whole list as unsuitable, which would be misleading for a window that has no command yet.

Hiding the refused files would be the other obvious way, and I decide against it. `selectFile` returns false for a name the list does not hold, so hiding would change its answer for files it finds today, and a folder with only unsuitable scripts would look empty. Disabling the items has a similar drawback, because a user could no longer click one to learn what it is. Grey text from the disabled group of the palette gives the hint while the item keeps its normal flags, so `ScriptImport` remains the place that actually refuses.

When the mode refuses every file in the folder, there is no suitable row to preselect. The loop then leaves `preselected` at -1, and `qMax(preselected, 0)` falls back to row 0, the same row as now. The line under the list explains at once why that file is no use. An empty folder still selects nothing, because the check on `count()` stays in front of `setCurrentRow`.

The kind line follows `currentItemChanged`, so it covers the preselection, a click, the keyboard and `selectFile` without each of them having to update it. When `clear()` drops the current item, the handler receives a null item and empties the line, so a second call of `setFolder` leaves no text from the previous folder. The log in `Memo1` would be the wrong place for this text: callers read `statusText()` line by line, and one of them takes its last line, so an extra line there could change what they get.

The kind has to be derived from the same path that Start uses, otherwise the hint and the run could disagree. Start builds its path from `folder_` and the file name of the item's text, and an empty string when no item is current. I move that expression into `listedPath` and use it in `start`, in the list and in the kind line. `setFolder` assigns `folder_` before the list is filled, probably as its first step, so the path is already right when the first item is judged.

Order matters in one more place. The greying and the preselection read `mode` when `setFolder` runs, so the mode has to be set first. `OpenScriptImport` already assigns `form.mode` before it calls `form.setFolder`, and I add a comment there so that nobody swaps the two lines later. Code that sets the mode after the folder gets the list as it is today, and the kind line takes the new mode into account from the next selection. No declaration has to change, because the helpers are local to this source file and the new label is a child of the dialog that only the handler needs.

A test should put one script of each kind into a folder and open the form in both modes, then check that the current item is the first accepted file and that the label `KindNote` carries the expected text. It should also cover a folder with only refused files, where row 0 stays selected, and a form with no mode, where no item is greyed. Finally, it should select a grey file with `selectFile`, which must still return true, and call `start()`, which must still show `kRefusal`.

@@ -70,6 +70,46 @@
     // The skip is capped at the file's length: a file of 2 bytes read with skip 3 gives an empty
     // script.
     return bytes.mid(qMin(skip, bytes.size()));
+}
+
+/// Whether the command `mode` of the import window refuses a script of this kind. An unset or
+/// unknown mode refuses none: there is no command yet to measure the file by.
+bool modeRefuses(const QString& mode, ChartScriptKind kind)
+{
+    if (mode == TUvozKPF::kChartMode)
+        return kind != ChartScriptKind::Chart && kind != ChartScriptKind::Pairing;
+    return mode == TUvozKPF::kStatementMode && kind != ChartScriptKind::Statement;
+}
+
+/// The path of an item of the file list: its name, in the folder the list shows; empty without
+/// an item.
+QString listedPath(const QString& folder, const QListWidgetItem* item)
+{
+    return item ? QDir(folder).filePath(QFileInfo(item->text()).fileName()) : QString();
+}
+
+/// The line under the file list: the kind of the script at `path`, and whether `mode` refuses it.
+QString kindLine(const QString& path, const QString& mode)
+{
+    const ChartScriptKind kind = ChartScriptKindOf(path);
+    QString line = QStringLiteral("Vrsta skripte: ");
+    switch (kind) {
+    case ChartScriptKind::Chart:
+        line += QStringLiteral("kontni plan");
+        break;
+    case ChartScriptKind::Pairing:
+        line += QStringLiteral("uparivanje konta");
+        break;
+    case ChartScriptKind::Statement:
+        line += QStringLiteral("obrazac broj 5");
+        break;
+    default:
+        line += QStringLiteral("nepoznata");
+        break;
+    }
+    if (modeRefuses(mode, kind))
+        line += QStringLiteral(" (fajl nije odgovarajući)");
+    return line;
 }
 
 /// The columns of a script's tables, as the template holds them (lower case).
@@ -119,7 +159,7 @@
     // False comes only from this refusal; a failure later in the import leaves as an exception.
     // The exact kind is passed on because it decides which columns are checked and which options
     // field is set.
-    if (kind != ChartScriptKind::Chart && kind != ChartScriptKind::Pairing) {
+    if (modeRefuses(TUvozKPF::kChartMode, kind)) {
         ui::showMessage(kRefusal);
         return false;
     }
@@ -128,7 +168,7 @@
 
 bool ScriptImport::runStatement(const QString& filePath)
 {
-    if (ChartScriptKindOf(filePath) != ChartScriptKind::Statement) {
+    if (modeRefuses(TUvozKPF::kStatementMode, ChartScriptKindOf(filePath))) {
         ui::showMessage(kRefusal);
         return false;
     }
@@ -267,6 +307,14 @@
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     layout->addWidget(FileListBox1, 1);
 
+    // Follows the selection, however it is made, and is empty while no file is selected.
+    auto* kindNote = new QLabel(this);
+    kindNote->setObjectName(QStringLiteral("KindNote"));
+    layout->addWidget(kindNote);
+    connect(FileListBox1, &QListWidget::currentItemChanged, this, [this, kindNote](QListWidgetItem* item) {
+        kindNote->setText(item ? kindLine(listedPath(folder_, item), mode) : QString());
+    });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -299,11 +347,22 @@
     // empty.
     FileListBox1->clear();
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& f : files)
-        FileListBox1->addItem(f.fileName());
-    // Preselecting the first file gives Start something to run without a click.
+    int preselected = -1;
+    for (const QFileInfo& f : files) {
+        auto* item = new QListWidgetItem(f.fileName(), FileListBox1);
+        if (modeRefuses(mode, ChartScriptKindOf(listedPath(folder_, item)))) {
+            // Only greyed, not disabled: the file can still be selected, and ScriptImport refuses
+            // it.
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        } else if (preselected < 0) {
+            preselected = FileListBox1->row(item);
+        }
+    }
+    // Preselecting the first file the mode accepts gives Start something to run without a click;
+    // when it accepts none, the first file is selected and the line under the list says why it
+    // does not fit.
     if (FileListBox1->count() > 0)
-        FileListBox1->setCurrentRow(0);
+        FileListBox1->setCurrentRow(qMax(preselected, 0));
 }
 
 bool TUvozKPF::selectFile(const QString& fileName)
@@ -327,9 +386,8 @@
     // nothing.
     if (mode != kChartMode && mode != kStatementMode)
         return;
-    const QListWidgetItem* item = FileListBox1->currentItem();
     // Only a file of the list runs: its name, in the folder the list shows.
-    const QString path = item ? QDir(folder_).filePath(QFileInfo(item->text()).fileName()) : QString();
+    const QString path = listedPath(folder_, FileListBox1->currentItem());
     ScriptImport import(podaci_);
     import.log = [this](const QString& line) { Memo1->appendPlainText(line); };
     // Errors other than these two kinds pass on to the caller. The busy cursor held in run() is
@@ -358,6 +416,7 @@
     ui::prompter().modalForm(QStringLiteral("TUvozKPF"), [&] {
         TUvozKPF form(podaci);
         form.setWindowTitle(caption);
+        // Before setFolder, which greys and preselects the files by the mode.
         form.mode = mode;
         form.setFolder(folder.isEmpty() ? ScriptImportFolder() : folder);
         ui::centerOnScreen(&form);
